The LHA reader tests create a new reader for every archive and ask it for the members with a catch-all mask. A program that works through a folder of archives keeps one reader instead, and the reader keeps its decoders between runs. State left over from an earlier archive would go unnoticed today. Cover one reader moving between archives, including after refused methods, a wrong declared size, changed bytes or a missing tail, and running twice into the same folder. Also cover picking single members by name. Existing checks must stay as strict as they are.

The recording struct `LhaRun` ties a reader to one archive and one destination in its constructor, and sets `FileSpec` to `"*"` there. A test that wants another archive has to construct another `LhaRun`, which means another `TUnLha`. The fixture loop does exactly that: it builds a fresh `run` inside the loop body for each `name`, so each archive meets a reader that has done nothing before.

That is not how the class has to be used. `TUnLha` holds its header list, an `LzhStaticDecoder` and a `TLh1Decoder` as members, and the decoders are documented as keeping their tables, window and buffers from one member to the next. `SetArchiveFile` can be called again on the same object. A leftover header record, a window still holding an earlier archive's output or a stale detection offset would only show on the second archive, and these tests stop before reaching one.

The first need is therefore a way to turn an existing run to another archive. I give `LhaRun` an `Aim` method that clears `errors` and `verdicts`, names the archive and the destination, and puts the mask back to `"*"`. A default constructor installs the handlers, and the two-argument constructor delegates to it and then calls `Aim`, so every present construction of `LhaRun` keeps compiling and means the same.

Clearing the records in `Aim` matters. The run on `lib-refused.lzh` leaves two entries with `kMsgUnsupportedMethod` in `errors`. Without clearing, a perfect second run would still fail the check that `errors` is empty. The reader itself is deliberately not reset, because its own leftovers are what the new cases look for.

The second need is one strict definition of a good extraction. The fixture loop already has it: the return value equals the number of reference files, there is no report and no failed verdict, each file matches in size, SHA-256 and date, and `FilesBelow` gives exactly the wanted list. I move these checks into `ExpectExtracts` with nothing dropped, and the loop calls it. Copying the block into each new case would invite the copies to drift apart.

The two skip conditions in that loop move into `ExtractsAsLhasa`, since the reuse test must leave out the same fixtures. `lib-refused.lzh` holds a method that lhasa decodes and this reader refuses, and the `links-` archives hold links the reader refuses. For both kinds the reference table is not what the reader should produce.

The main new case runs a single reader over all remaining fixtures, first in the order of the map and then in reverse. One direction alone would only try, say, archive A before B. Going back also tries B before A, which matters because a leftover may harm one decoder or header level and not the other. A repeated full cross product would cover more pairs, but it costs quadratic time for little extra.

A second case extracts `level1-lh0.lzh` twice into the same folder with one reader. Between the runs every file is overwritten with a short text. If the second run skipped a name because it had been written before, the text would remain and the SHA-256 check would fail. If it forgot to count such a name, the return value would be below `files.size()`. The base class describes its set of written names as belonging to one run, so a full count the second time is the right expectation.

Selection is the other untested use in this group. For `level1-lh0.lzh`, `lib-lh1.lzh` and `lib-lh4.lzh` I set `FileSpec` to one file name at a time and expect that file and no other. I restrict this to files without a folder part, because the path-aware matching has rules of its own and these cases are about skipping members. After the single picks, the same reader takes the whole archive, so a narrow mask cannot hide a member from the next run.

A concrete input is `level2-lh5.lzh` with the mask `beta.txt`. Under the present lines no test asks for this. Under the new ones `Extract` must return 1 and `FilesBelow` must give only `beta.txt`. With the masks `beta.txt` and `alpha.txt` in that order, it must return 2 and the sorted listing is `alpha.txt`, `beta.txt`. The mask order therefore has no influence on what the check expects.

Damage is where leftover state is most likely, because a decoder stops in the middle of a stream. Today the loops over cut and altered copies call `run.reader.Extract()` and end there, which proves only that nothing crashes. With a copy cut to 10 bytes, the present lines accept any result. The new lines accept any result from the damaged copy too, but then demand that the same reader extracts the intact fixture in full. I do not add expectations about the damaged copy itself, since a changed byte can land in a name, a size or the data.

The same follow-up, `ExpectNextArchiveWhole`, goes after the refused methods, after the member cut short and after each damaged all-zero stream. The zero streams are a good probe: a window still full of zeros instead of spaces could make a later stream pass or fail for the wrong reason. In the declared-size cases the follow-up uses both `jlha-0.lzh` and `lib-lh1.lzh`, so each of the two Huffman decoders has to start clean whichever one was stopped at its bound.

That declared-size test wraps `OnEnd` to measure the first member. The wrapper stays installed when the run is aimed elsewhere, and it takes a new measurement once `verdicts` is empty again. This is harmless, because `firstSize` has been compared before the follow-up starts and the wrapper still forwards to the recording handler.

The test-only pass also gains a second step: the reader that has just checked an archive without writing then extracts it into the still empty folder. A writing mode left at "count only" would leave the folder empty and fail the listing. `ExpectNextArchiveWhole` reads the reference table once and keeps it, because the damage loops call it many times. I expect all of these cases to hold with the reader as it stands, since its headers describe the relevant state as set up per run or per member, but running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The LHA reader on fixtures made by jlha and the jlha library (every
 // method and header level), each file compared byte for byte (SHA-256) and
 // by date with what lhasa extracted when the fixtures were made; refused
-// methods, the output bound, damaged and truncated members.
+// methods, the output bound, damaged and truncated members; members picked by
+// name, and one reader going from archive to archive.
 #include "archive/lha/arxUnLha.h"
 #include "platform/Files.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -23,16 +24,15 @@
     return DataPath("lha/" + name);
 }
 
-// An LHA reader on one archive and one destination, recording reports and verdicts.
+// An LHA reader on one archive and one destination at a time, recording
+// reports and verdicts.
 struct LhaRun {
     TUnLha reader;
     std::vector<Reported> errors;
     std::vector<std::pair<std::string, bool>> verdicts;
 
-    LhaRun(const std::string& archive, const std::string& destination) {
-        reader.SetArchiveFile(archive);
-        reader.SetExtractDir(destination);
-        reader.FileSpec = {"*"};
+    // On no archive yet; Aim names the first.
+    LhaRun() {
         reader.CreateStoredDirs = true;
         reader.OnError = [this](TZipCommon&, const std::string& f, const std::string& m,
                                 const std::string&, int code) {
@@ -42,6 +42,19 @@
             verdicts.emplace_back(name, pass);
         };
     }
+    LhaRun(const std::string& archive, const std::string& destination) : LhaRun() {
+        Aim(archive, destination);
+    }
+    // Turns the same reader to an archive and a destination, every member
+    // selected. Only the records start afresh: what the reader itself keeps
+    // from its last run is left to it.
+    void Aim(const std::string& archive, const std::string& destination) {
+        errors.clear();
+        verdicts.clear();
+        reader.SetArchiveFile(archive);
+        reader.SetExtractDir(destination);
+        reader.FileSpec = {"*"};
+    }
     int Count(int code) const {
         return static_cast<int>(std::count_if(
             errors.begin(), errors.end(), [code](const Reported& r) { return r.code == code; }));
@@ -63,6 +76,42 @@
     return ReadBytes(FixturePath(name));
 }
 
+// Whether the reader is meant to extract all that lhasa did from a fixture.
+bool ExtractsAsLhasa(const std::string& name) {
+    if (name == "lib-refused.lzh") return false; // lhasa decodes -lz5-; see below
+    return name.rfind("links-", 0) != 0;         // their links are refused; see below
+}
+
+// Extracts what `run` is aimed at and expects exactly `files` below `out`,
+// each with its bytes and date, without a report or a failed verdict.
+void ExpectExtracts(LhaRun& run, const TempFolder& out, const std::vector<ExpectedFile>& files) {
+    EXPECT_EQ(run.reader.Extract(), static_cast<int>(files.size()));
+    EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
+    EXPECT_EQ(run.Failed(), 0);
+    std::vector<std::string> wanted;
+    for (const ExpectedFile& file : files) {
+        SCOPED_TRACE(file.path);
+        wanted.push_back(file.path);
+        const std::string path = out.File(file.path);
+        const auto bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.size(), file.size);
+        EXPECT_EQ(Sha256Hex(bytes), file.sha256);
+        EXPECT_EQ(ModifiedText(path), file.modified);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(FilesBelow(out.Path()), wanted);
+}
+
+// The reader of `run`, whatever it has met so far, extracts the whole of the
+// fixture `name` into a folder of its own.
+void ExpectNextArchiveWhole(LhaRun& run, const std::string& name) {
+    static const auto expected = ExpectedExtractions(kExpected);
+    SCOPED_TRACE("next archive " + name);
+    TempFolder next;
+    run.Aim(FixturePath(name), next.Path());
+    ExpectExtracts(run, next, expected.at(name));
+}
+
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -72,26 +121,79 @@
     const auto expected = ExpectedExtractions(kExpected);
     ASSERT_GE(expected.size(), 20u);
     for (const auto& [name, files] : expected) {
-        if (name == "lib-refused.lzh") continue;    // lhasa decodes -lz5-; see below
-        if (name.rfind("links-", 0) == 0) continue; // their links are refused; see below
+        if (!ExtractsAsLhasa(name)) continue;
         SCOPED_TRACE(name);
         TempFolder out;
         LhaRun run(FixturePath(name), out.Path());
-        EXPECT_EQ(run.reader.Extract(), static_cast<int>(files.size()));
+        ExpectExtracts(run, out, files);
+    }
+}
+
+// One reader goes over the fixtures in order and back again, so that
+// neighbours are met both ways round: nothing of one archive (its headers,
+// its decoder's window, its offsets) shows in the next.
+TEST(UnLhaReuse, OneReaderExtractsEveryFixtureInTurn) {
+    std::vector<std::string> names;
+    for (const auto& entry : ExpectedExtractions(kExpected))
+        if (ExtractsAsLhasa(entry.first)) names.push_back(entry.first);
+    ASSERT_GE(names.size(), 2u);
+    const std::vector<std::string> back(names.rbegin(), names.rend());
+    names.insert(names.end(), back.begin(), back.end());
+    LhaRun run;
+    for (const std::string& name : names)
+        ExpectNextArchiveWhole(run, name);
+}
+
+// The names written in one run are counted and written again in the next.
+TEST(UnLhaReuse, SecondRunIntoTheSameFolderReplacesTheFiles) {
+    const std::string archive = FixturePath("level1-lh0.lzh");
+    const auto files = ExpectedExtractions(kExpected).at("level1-lh0.lzh");
+    TempFolder out;
+    LhaRun run(archive, out.Path());
+    ExpectExtracts(run, out, files);
+    for (const ExpectedFile& file : files)
+        WriteText(out.File(file.path), "changed between the runs");
+    run.Aim(archive, out.Path());
+    ExpectExtracts(run, out, files);
+}
+
+// A mask that names one member gives that member alone, whatever is skipped
+// around it; the reader's next run takes the whole archive again.
+TEST(UnLhaSelection, OneMemberIsExtractedAlone) {
+    const auto expected = ExpectedExtractions(kExpected);
+    LhaRun run;
+    int picked = 0;
+    for (const char* name : {"level1-lh0.lzh", "lib-lh1.lzh", "lib-lh4.lzh"}) {
+        for (const ExpectedFile& file : expected.at(name)) {
+            if (file.path.find('/') != std::string::npos) continue; // plain names only
+            SCOPED_TRACE(std::string(name) + " " + file.path);
+            TempFolder out;
+            run.Aim(FixturePath(name), out.Path());
+            run.reader.FileSpec = {file.path};
+            ExpectExtracts(run, out, {file});
+            ++picked;
+        }
+        ExpectNextArchiveWhole(run, name);
+    }
+    EXPECT_GE(picked, 1);
+}
+
+// Level 2 names come from the extended headers and are selected like any
+// other; the order of the masks does not matter.
+TEST(UnLhaSelection, LevelTwoMembersArePickedByName) {
+    const std::vector<std::vector<std::string>> picks = {
+        {"alpha.txt"}, {"beta.txt"}, {"beta.txt", "alpha.txt"}};
+    LhaRun run;
+    for (std::vector<std::string> names : picks) {
+        SCOPED_TRACE(names.front() + " of " + std::to_string(names.size()));
+        TempFolder out;
+        run.Aim(FixturePath("level2-lh5.lzh"), out.Path());
+        run.reader.FileSpec = names;
+        EXPECT_EQ(run.reader.Extract(), static_cast<int>(names.size()));
         EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
         EXPECT_EQ(run.Failed(), 0);
-        std::vector<std::string> wanted;
-        for (const ExpectedFile& file : files) {
-            SCOPED_TRACE(file.path);
-            wanted.push_back(file.path);
-            const std::string path = out.File(file.path);
-            const auto bytes = ReadBytes(path);
-            EXPECT_EQ(bytes.size(), file.size);
-            EXPECT_EQ(Sha256Hex(bytes), file.sha256);
-            EXPECT_EQ(ModifiedText(path), file.modified);
-        }
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(FilesBelow(out.Path()), wanted);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesBelow(out.Path()), names);
     }
 }
 
@@ -101,11 +203,14 @@
         SCOPED_TRACE(name);
         TempFolder out;
         LhaRun run(FixturePath(name), out.Path());
-        const int files = static_cast<int>(ExpectedExtractions(kExpected).at(name).size());
-        EXPECT_EQ(run.reader.TestFiles(), files);
+        const auto files = ExpectedExtractions(kExpected).at(name);
+        EXPECT_EQ(run.reader.TestFiles(), static_cast<int>(files.size()));
         EXPECT_TRUE(run.errors.empty()) << run.ErrorText();
         EXPECT_EQ(run.Failed(), 0);
         EXPECT_EQ(out.Count(), 0u);
+        // The same reader then writes what it has only checked.
+        run.Aim(FixturePath(name), out.Path());
+        ExpectExtracts(run, out, files);
     }
 }
 
@@ -143,6 +248,8 @@
     EXPECT_FALSE(fs::exists(out.File("bin.dat")));
     EXPECT_EQ(ReadFileSize(out.File("text.txt")), 131072u);
     EXPECT_TRUE(fs::exists(out.File("empty.txt")));
+    // The refusals end with their archive.
+    ExpectNextArchiveWhole(run, "lib-lh1.lzh");
 }
 
 // The declared size bounds the output of every method, and a stream that
@@ -194,6 +301,9 @@
             EXPECT_GE(firstSize, 131072u);
             EXPECT_LE(firstSize, 131072u + 5u * 8u * 60u);
         }
+        // Whichever decoder was stopped, both start clean on the next archive.
+        ExpectNextArchiveWhole(run, "jlha-0.lzh");
+        ExpectNextArchiveWhole(run, "lib-lh1.lzh");
     }
 }
 
@@ -210,6 +320,9 @@
                        std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
             LhaRun run(in.File("cut.lzh"), out.Path());
             run.reader.Extract();
+            // The reader is as good as new for the undamaged archive.
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            ExpectNextArchiveWhole(run, name);
         }
         for (std::size_t at = 40; at < whole.size(); at += whole.size() / 7) {
             TempFolder in, out;
@@ -218,6 +331,8 @@
             WriteBytes(in.File("bad.lzh"), bytes);
             LhaRun run(in.File("bad.lzh"), out.Path());
             run.reader.Extract();
+            SCOPED_TRACE("changed at " + std::to_string(at));
+            ExpectNextArchiveWhole(run, name);
         }
     }
 }
@@ -245,6 +360,8 @@
         ASSERT_EQ(run.errors.size(), 1u) << run.ErrorText();
         EXPECT_EQ(run.errors[0].code, kMsgReadError);
         EXPECT_EQ(run.errors[0].fileName, c.last);
+        // With its tail back, the same reader counts the last member too.
+        ExpectNextArchiveWhole(run, c.fixture);
     }
 }
 
@@ -273,6 +390,8 @@
                 EXPECT_EQ(run.Failed(), 1);
                 EXPECT_LE(run.errors.size(), 1u) << run.ErrorText();
             }
+            // Wherever the decoder stopped, its next stream decodes whole.
+            ExpectNextArchiveWhole(run, name);
         }
         EXPECT_GT(failed, 0);
     }
